The merged ExternalFileExts value goes wrong for untidy lists. An extension with a character XML cannot hold is reported with that character, but stored without it. A quotation mark opened in one list and never closed reaches past the separators, even into the other list's extensions.

The reported value should be the value stored. In a list with an unclosed quote, each extension should count separately, without the quotation marks, and the other list should be unaffected. If neither list holds a usable extension, nothing should be written. Well-formed lists should merge as today, the client's spelling first.

PrepareMerge computes one string, Merge.Value, and both public functions rely on it. MergeExternalFileExts passes it to SetAttrStr and saves the document, while MergedExternalFileExts exists to tell a caller the same value in advance. The unattended run and the preview both ask for that value before anything is written, so a difference between the reported and the stored text misleads whoever reads the report. I see two ways in which the present code produces a poor value.

The first is about characters. The present code trims each entry with TrimBlanks, which works only at the ends, and then adds it to the merged list. SetAttrStr, by its declaration, removes the characters XML cannot hold just before it sets the attribute. That removal happens after Merge.Value has been computed, so the reported value still contains what the stored one lacks. It also happens after duplicates have been dropped, so two entries that differ only by such a character may end up as the same text twice, if the locale comparison tells them apart.

The second is about quotes. The present code appends a separator and the package's text to the client's current value, and only then gives the joined string to a TStringList. That class understands quoted entries, and a separator inside quotes does not end an entry. If the client's value opens a quote and never closes it, the quoted entry therefore continues across the join into the package's list. Nothing in the joined string marks where one list ends and the other begins.

Take a client value of "doc;xls with only the opening quotation mark, and a package list of dwg. Today Current becomes "doc;xls;dwg, still with the single mark at its start. TStringList probably reads that to the end as one entry, doc;xls;dwg, and DelimitedText then has to quote it because it contains separators. The client would get one meaningless entry instead of three extensions. With the new code the client's list gives doc and xls, the package's list gives dwg, and the value is doc;dwg;xls.

For the character problem, take a client without the attribute and a package list of "do", U+0007, "c". Today the item keeps U+0007, because it is in the middle and TrimBlanks does not reach it, so Merge.Value contains it while the attribute is set to doc. With the new code RemoveInvalidXMLChars runs first, the entry is doc from the start, and both functions deal with the same text.

The central step is to read each list by itself. SplitExts cleans one list, splits it and returns its usable entries in order, and PrepareMerge joins the two results as lists rather than as text. For well-formed input this should give the same entries as before: a closed quote ends inside its own list, and the empty entries that a stray separator produces are dropped either way. The client's list still goes first, so the sorted list with dupIgnore keeps the client's spelling when the package differs only in letter case.

Separate reading keeps the damage inside one list, but an open quote would still swallow the entries after it in that list. HasOpenQuote detects this case. It follows a quote only where an entry starts, or directly after a closing quote, since a doubled quote inside a quoted entry stands for a single one. When the list ends while still quoted, SplitExts removes all quotation marks and lets each separator count. The cost is that a properly quoted entry containing a separator is also split if the same list has an open quote elsewhere. I accept that, because such a list is already damaged and an extension has little reason to contain a semicolon.

I considered replacing TStringList with a splitter of my own, or ignoring quotes altogether. Either would change what a correctly quoted entry gives today, and the merged list itself writes quotes through DelimitedText when an entry needs them, so reading must keep understanding them. Keeping the list class for splitting and stepping in only for an unclosed quote is the smaller change in behaviour. Likewise, I could clean Merge.Value once at the end, but that would be after the duplicates check and could leave the same extension in the value twice.

The order inside SplitExts matters. The invalid characters are removed before TrimBlanks, because removing one at the edge can expose a blank behind it. They are also removed before the split, so that HasOpenQuote and TStringList examine the same text. SetAttrStr can stay as the writing call: it should find nothing left to remove, and a short comment there records why the two values agree.

The empty case becomes more accurate too. A package list holding only U+FFFE passes TrimBlanks today, because that code is far above 0x20, so Merge.Value is not empty and the file is written for an entry that cannot be stored. With the new code the entry disappears during cleaning. If the client has no extensions either, merged stays empty, MergeExternalFileExts returns an empty string, and BeforeWrite is not called. The existing check on merged.IsEmpty() covers this, so the early return on an empty Current is no longer needed. A missing attribute needs no separate check either, since GetAttrText answers a null string for it.

One point still has to be checked against the list class: a quote that follows a blank, as in doc; "xls, is treated by HasOpenQuote as ordinary text. That probably matches how a list with StrictDelimiter reads it, because blanks are then part of the entry. If it does not, such a quote could still swallow what follows within its own list, but it could not reach the other list.

Tests should pin both examples, comparing the result of MergedExternalFileExts with the attribute read back from the saved file. They should also cover an open quote in the package's list with a sound client list, a closed quoted entry with a doubled quote inside, and two spellings such as DOC from the client and doc from the package, where DOC stays. A last case should use a list with only unusable characters and no client extensions, and check that BeforeWrite is never called.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -40,7 +41,8 @@
 namespace {
 
 // The client's settings file loaded (empty when it does not exist yet), its "Options"
-// element, and the value the merge would give its attribute (empty: nothing to write).
+// element, and the value the merge would give its attribute, exactly as the attribute
+// will hold it (empty: nothing to write).
 struct TMerge
 {
     QString FileName;
@@ -50,6 +52,47 @@
 };
 
 const QString AttributeName = QStringLiteral("ExternalFileExts");
+const QChar Separator = u';';
+const QChar Quote = u'"';
+
+// Whether an entry of List opens a quote that List never closes. A doubled quote inside
+// a quoted entry stands for one: it closes the entry and opens it again.
+bool HasOpenQuote(const QString &List)
+{
+    bool quoted = false;
+    qsizetype opening = 0; // the only place outside quotes where a quote opens an entry
+    for (qsizetype i = 0; i < List.size(); ++i) {
+        if (List.at(i) == Quote && (quoted || i == opening)) {
+            quoted = !quoted;
+            opening = i + 1;
+        } else if (List.at(i) == Separator && !quoted) {
+            opening = i + 1;
+        }
+    }
+    return quoted;
+}
+
+// The extensions of one list in their order, blanks trimmed and empty entries left out.
+// Characters an XML document cannot hold go first: SetAttrStr would drop them only after
+// the duplicates were looked for. In a list with an open quote the quotes mean nothing:
+// they are dropped, and every separator counts.
+QStringList SplitExts(const QString &List)
+{
+    QString text = TrimBlanks(RemoveInvalidXMLChars(List));
+    if (HasOpenQuote(text))
+        text.remove(Quote);
+    TStringList items;
+    items.SetDelimiter(Separator);
+    items.SetStrictDelimiter(true);
+    items.SetDelimitedText(text);
+    QStringList exts;
+    for (int i = 0; i < items.Count(); ++i) {
+        const QString item = TrimBlanks(items[i]);
+        if (!item.isEmpty())
+            exts.append(item);
+    }
+    return exts;
+}
 
 void PrepareMerge(TMerge &Merge, const QString &ExternalFileExts)
 {
@@ -60,31 +103,19 @@
     if (!Merge.Options || !NodeNameEquals(Merge.Options, "Options"))
         Merge.Options = Merge.Document.CreateDocumentElement(QStringLiteral("Options"));
 
-    QString Current;
-    if (HasAttr(Merge.Options, AttributeName))
-        Current = TrimBlanks(GetAttrText(Merge.Options, AttributeName));
-    if (!Current.isEmpty())
-        Current += u';';
-    Current += TrimBlanks(ExternalFileExts);
-    if (Current.isEmpty())
-        return;
-
-    TStringList items;
-    items.SetDelimiter(u';');
-    items.SetStrictDelimiter(true);
-    items.SetDelimitedText(Current);
+    // Each list is read by itself, so a quote left open in one cannot reach into the
+    // other. The client's list goes first: its spelling of an extension stays.
+    const QStringList exts = SplitExts(GetAttrText(Merge.Options, AttributeName))
+        + SplitExts(ExternalFileExts);
     // Sorted by the locale, letter case ignored; the first spelling met stays.
     TStringList merged;
     merged.SetSorted(true);
     merged.SetDuplicates(TDuplicates::dupIgnore);
     merged.SetDelimiter(u';');
     merged.SetStrictDelimiter(true);
-    for (int i = 0; i < items.Count(); ++i) {
-        const QString item = TrimBlanks(items[i]);
-        if (!item.isEmpty())
-            merged.Add(item);
-    }
-    // Nothing but blanks and separators: nothing to write.
+    for (const QString &ext : exts)
+        merged.Add(ext);
+    // No usable extension in either list: nothing to write.
     if (!merged.IsEmpty())
         Merge.Value = merged.DelimitedText();
 }
@@ -100,6 +131,8 @@
     PrepareMerge(merge, ExternalFileExts);
     if (merge.Value.isEmpty())
         return QString();
+    // The value holds nothing that SetAttrStr would remove, so the file gets the very
+    // text MergedExternalFileExts answers.
     SetAttrStr(merge.Options, AttributeName, merge.Value);
     if (BeforeWrite)
         BeforeWrite(merge.FileName);
